When a project is saved, a neighbouring line's ground-wire height, currents, angle and label are left out if they equal values spelled out by hand in the writing code, not the defaults that the neighbour record declares. If one of those defaults ever changes, the writer can silently drop a value that the user chose, and the project may reopen with a different one. Rework the writing of neighbours, exposure limits and the corona density so that these four fields follow the record's own defaults and the rules for leaving something out are not repeated per field. Files written today must stay identical, including key order.

The writer keeps a project small by leaving out what the reader can supply itself. For a neighbour that decision is made field by field: `angle` is written when it is not `0.0`, `label` and `currents` when they are not empty, `voltage` when the optional holds a value, and `groundWireHeight` when the tower has ground wires or the height is not `0.0`. Each of these is its own `if` with its own idea of what "nothing to say" means.

The weakness is that the literals are a second copy of the defaults in `NeighbourLine`. The record declares `angle = 0.0` and `groundWireHeight = 0.0`, and an empty `currents` and `label`. Today the two copies agree, so the output is right. Nothing ties them together, though, and the compiler says nothing if somebody changes the record and forgets the writer.

An example shows what that costs. Suppose the record's `angle` default became 30.0. A neighbour that the user set to 0.0 degrees would fail the test `line.angle != 0.0`, so no `angle` key would be written. The reader probably starts from a default-made record, so the line would come back with 30.0 degrees. The reverse case is harmless but untidy: an angle of 30.0 would be written although it is the default.

I therefore want the comparison to be against the record itself. `neighbourValue` makes a `const NeighbourLine defaults{}` and compares `angle`, `label`, `currents` and `groundWireHeight` with the members of that object. In the example above, 0.0 then differs from 30.0 and `"angle": 0.0` is written, while 30.0 is left out. The braces matter a little: they aggregate-initialise the record, so the const object does not depend on how strictly a compiler treats const default initialisation.

The rule for such a field goes into one small template, `putChanged`, which takes the object, the key, the value and the default, and writes only when the two differ. It works for a double, a string and a vector of doubles alike, because all three have `!=` and all three are already assigned to JSON values here. For `currents` the default is an empty vector, so "differs from the default" is exactly today's "is not empty". The same holds for `label`.

Optional values are a separate case. `voltage` and `relativeAirDensity` are `std::optional`, and there the question is whether a value is set, not whether it equals something. A voltage that happens to equal the tower's nominal voltage is still an explicit choice and must still be written. Folding this into `putChanged` would blur that distinction, and an unset optional has no value to write in any case. So `putSet` writes the contained value when there is one, and it serves both the neighbour's `voltage` and the corona object's `airDensity`.

The third repetition is in `optionsJson`. The blocks for `limits` and `neighbours` are the same loop twice: check for empty, make an array, push the converted record, store it under the key. Only the key, the vector and the conversion function differ. `putList` takes those three, with the conversion as a plain function pointer, because `limitValue` and `neighbourValue` are ordinary functions with no state. The record type is deduced from the vector and must agree with the function's parameter, so passing the wrong converter does not compile.

I considered a table of keys and member pointers for the neighbour, but it fits badly. The fields have different types, `groundWireHeight` has an extra condition about the tower, and the phase order is a flag that becomes the text `RST-TRS`. A table would need exceptions for several of its rows, whereas a few direct calls read in the same order as the file that they produce.

Some conditions stay as they are on purpose. The phase order and the magnetic unit each write one fixed text for one state, and these lines give no text for the other state. Inventing one would be guessing at what the reader accepts. The corona condition already compares with `kDefaultCoronaSurfaceFactor`, the constant that the record itself uses as its initialiser, so it follows the model already. Inside that object the surface factor is still written unconditionally, and only the density depends on being set.

The ground-wire height keeps its two-part condition. A tower with ground wires gets the key even when the height is 0.0, because there the zero says something about an existing wire. Only the second half changes, from a literal to `defaults.groundWireHeight`, and its comment has to speak of the default instead of a nonzero value. I also add a sentence to the opening comment saying where a neighbour's defaults come from, since that is what a later maintainer needs to know.

Key order is the main thing to protect. The document is an `ordered_json`, so keys appear in insertion order, and the calls must stand where the old conditions stood: `voltage`, `currents`, `angle`, `label`, and in the project `limits` before the magnetic unit and `neighbours` after it. The options are also dumped into the application's settings, so the text matters beyond project files. Take a neighbour with a voltage of 110.0, no currents, an angle of 0.0 and the label "North". Under the present lines, the tail of its object is `"voltage":110.0,"label":"North"`, and under the new ones it is the same. Two limits, the first built in with the key "a" and the second a custom one, still give an array whose first element is the string "a" and whose second is an object.

A NaN angle behaves as before too, since NaN differs from any default just as it differs from 0.0, so the key is written in both cases. One future case deserves a check when it arises: if `currents` ever gets a non-empty default, an empty vector would be written as an empty array, and it still has to be checked that the reader takes that. With today's record this cannot happen.

A test should compare the dumped text, not just the parsed values, so that order is covered. Useful cases are a neighbour left at its defaults apart from a tower, which should give only `tower`, `workingHeight` and `offset` when the tower has no ground wires; the same neighbour with every optional field filled; a tower with a ground wire and a height of 0.0; and options with only an air density set, where the corona object must hold both the surface factor and the density. Default options should still give an empty object.

@@ -2,6 +2,7 @@
  * Turns CalculationOptions back into project-file JSON under the keys OptionsReader reads. It uses
  * ordered_json, so keys come out in the order they are inserted. Only values that differ from
  * their defaults are written, and a neighbour's optional fields appear only when they are set. A
+ * neighbour's defaults are the ones that a new NeighbourLine holds. A
  * tower is written by its series if it is built in, and otherwise in full with the schema's
  * required keys first.
  */
@@ -10,11 +11,46 @@
 #include "project/ProjectSchema.h"
 #include "project/TowerJson.h"
 
+#include <optional>
+#include <vector>
+
 namespace velt {
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Writes a value only when it differs from the default, which the caller takes from a record made
+// without values, so that the model stays the one place that states it.
+template <typename T>
+void putChanged(json& object, const char* key, const T& value, const T& defaultValue) {
+    if (value != defaultValue) {
+        object[key] = value;
+    }
+}
+
+// Writes an optional value only when it is set, whatever the value is.
+template <typename T>
+void putSet(json& object, const char* key, const std::optional<T>& value) {
+    if (value) {
+        object[key] = *value;
+    }
+}
+
+// Writes a list of records in their order, each converted by `toValue`; an empty list leaves no
+// key behind.
+template <typename Record>
+void putList(json& object, const char* key, const std::vector<Record>& records,
+             json (*toValue)(const Record&)) {
+    if (records.empty()) {
+        return;
+    }
+    json list = json::array();
+    for (const Record& record : records) {
+        list.push_back(toValue(record));
+    }
+    object[key] = list;
+}
 
 json limitValue(const ExposureLimit& limit) {
     // A built-in level is written by its key, so the reader's string branch finds it again. A
@@ -30,30 +66,23 @@
 }
 
 json neighbourValue(const NeighbourLine& line) {
+    const NeighbourLine defaults{};
     json value = json::object();
     value["tower"] = projectTowerJson(line.tower, line.builtInTower);
     value["workingHeight"] = line.workingHeight;
-    // The height is written when the tower has ground wires or the value is nonzero, so a plain
-    // tower's zero stays out of the file.
-    if (line.tower.groundWireCount > 0 || line.groundWireHeight != 0.0) {
+    // The height is written when the tower has ground wires or the value differs from its default,
+    // so a plain tower's zero stays out of the file.
+    if (line.tower.groundWireCount > 0 || line.groundWireHeight != defaults.groundWireHeight) {
         value["groundWireHeight"] = line.groundWireHeight;
     }
     value["offset"] = line.offset;
     if (line.phaseOrderSwapped) {
         value["phaseOrder"] = "RST-TRS";
     }
-    if (line.voltage) {
-        value["voltage"] = *line.voltage;
-    }
-    if (!line.currents.empty()) {
-        value["currents"] = line.currents;
-    }
-    if (line.angle != 0.0) {
-        value["angle"] = line.angle;
-    }
-    if (!line.label.empty()) {
-        value["label"] = line.label;
-    }
+    putSet(value, "voltage", line.voltage);
+    putChanged(value, "currents", line.currents, defaults.currents);
+    putChanged(value, "angle", line.angle, defaults.angle);
+    putChanged(value, "label", line.label, defaults.label);
     return value;
 }
 
@@ -91,28 +120,14 @@
     if (options.coronaSurfaceFactor != kDefaultCoronaSurfaceFactor || options.relativeAirDensity) {
         json corona = json::object();
         corona["surfaceFactor"] = options.coronaSurfaceFactor;
-        if (options.relativeAirDensity) {
-            corona["airDensity"] = *options.relativeAirDensity;
-        }
+        putSet(corona, "airDensity", options.relativeAirDensity);
         project["corona"] = corona;
     }
-    if (!options.limits.empty()) {
-        json limits = json::array();
-        for (const ExposureLimit& limit : options.limits) {
-            limits.push_back(limitValue(limit));
-        }
-        project["limits"] = limits;
-    }
+    putList(project, "limits", options.limits, limitValue);
     if (options.magneticUnit == MagneticUnit::Microtesla) {
         project["magneticUnit"] = "uT";
     }
-    if (!options.neighbours.empty()) {
-        json lines = json::array();
-        for (const NeighbourLine& line : options.neighbours) {
-            lines.push_back(neighbourValue(line));
-        }
-        project["neighbours"] = lines;
-    }
+    putList(project, "neighbours", options.neighbours, neighbourValue);
     return project;
 }
 
